The shared events by person are compared with a full read in a single random series, and that series is too narrow. Its events always have a bare year, never carry a review mark or kept GEDCOM lines, and are removed more often than added, so persons seldom have a list worth ordering. Please make the tests cover undated, approximate and month dates, updates whose record lacks the stored provenance and kept lines, refused adds, and the removal of an event that a birth names. Longer lists should occur too, because wrong order or stale content could pass unnoticed today.

The shared events by person are a value that the repository keeps across event writes, and the promise is stated above the last test: after each write, the entries, their order and the lists are those that reading every event again gives. The test holds the kept value against `events_by_person()` after each step. That comparison is sound, but it can only reveal a fault that the random writes provoke, so the variety of those writes decides what the test is worth.

The first weakness is the dates. The `add` lambda gives an event a year from 1800 to 1849, and an update gives a year from 1700 to 1999, both as a bare `PartialDate(year)`. The series therefore never holds an undated event, an approximate year or a month. If the code that carries the value forward placed an undated event at the front of a list, while a full read places it at the end, these 120 steps would not notice.

The second weakness is the mix of writes. `kind` is drawn from four values: 0 adds, 1 updates, and 2 and 3 both remove. While `stored` is not empty, a step therefore loses a quarter of an event on average. The series starts with five events, so it tends to run down within about twenty steps and then stays close to empty. With eight persons and so few events, a list of two or more is uncommon, and a list with one event has no order to get wrong.

The third weakness concerns content. `update_event` returns a result equal to the given record, while a new read shows that the stored provenance and kept lines survive the update. An implementation that put the given record into the shared value would thus lose both. The random series cannot show this, because its events are added with nothing but a date, and its updates start from the stored fields anyway.

I considered simply raising the number of steps, since that is the smallest change. It would not help: more steps with the same mix spend more time near an empty profile, and no number of steps produces an undated event. The inputs have to change, and the comparison can stay as strict as it is. I also want to keep the fixed seed, so that a step number in a failure can still be reached again.

The comparison itself is useful outside the series, so I move it into the fixture as `expect_kept_as_read`. It asserts equal keys first and then compares each list, exactly as the loop does now. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The step number moves into a `SCOPED_TRACE`, which also labels any other failure inside the step.

For the dates, a second fixture function, `any_date`, picks one of four forms: none, a bare year, an approximate year, or a year with a month. It draws the year from only six, 1800 to 1805, so that equal and nearly equal dates meet often. The previous wide range made such meetings rare, and they are where the order depends on something finer than the year. I do not predict the order of ties in the random series, because the full read already supplies the expected value.

For the mix, I alternate stretches of 60 steps. In a growing stretch, kinds 0 and 1 add, 2 updates and 3 removes, which gains a quarter of an event per step, or about fifteen over the stretch. In a shrinking stretch the present mix applies, so the lists run down again and persons still lose their only event. With 240 steps the series goes through both stretches twice. An empty `stored` still forces an add, which also keeps the remainder by `stored.size()` safe.

For the content, about half of the added events get `Provenance::AI` and a kept line. About half of the updates then reset these two fields to the values of a bare record, which is what a caller with a newly built record passes. The other updates still send the stored values back. Both kinds must lead to a shared value equal to the full read.

A random series finds faults but explains them poorly, so the content rule also deserves a fixed case. Event 10 in the update test is stored with `Provenance::AI` and `1 NOTE x`. I build the shared value there, update the event with a record that has only the title `Service`, and look at the shared list of person 1. It must hold one event with the title `Service`, still with `Provenance::AI` and `1 NOTE x`. The present lines check the two kept fields only through `get_event`, so a shared copy without them would pass.

The order deserves a fixed case as well, with expectations written out rather than taken from another read. Person 1 has event 1 in 1900, event 2 in May 1900 and event 3 in 1901. When event 1 loses its date, the shared list must be 2, 3, 1. When event 2 then moves to May 1901, it must be 3, 2, 1, because the bare year comes before the month. Giving event 1 the year 1900 again yields 1, 3, 2, and moving event 3 to 1850 yields 3, 1, 2. None of these states has two equal dates, so the expectations do not rest on a tie rule. Person 2 holds one event in July 1900, so that the comparison with a full read covers two entries.

Refused writes are another way for a kept value to go wrong, because it could be changed before the database refuses. In the test for refused adds I build the shared value once event 10 is stored. Then both refusals follow: an event for the missing person 99, and a second event with identifier 10 for person 2. After these, the shared value must still equal a full read. The existing checks on the exception and on the title `Premier` stay as they are.

Removing an event that a birth names also changes a person, so that write does more than an ordinary removal. In the birth test I build the shared value just before event 10 is removed. Afterwards person 1 must have no entry in it, and the whole value must match a full read. The check that the year stays 1871 remains directly behind it.

Each of these checks builds the shared value before the write it is about. Without that, the call after the write could simply build a new value from the database, and nothing that was kept would be tested. The promise only speaks of event writes, so I leave event rows changed by the assistant's connection out of these checks. Finally, the comment on the fixture says that the last test makes the comparison, and it has to mention the other tests that now make it too.

@@ -21,8 +21,8 @@
 // and with the births calculated from them. The assistant's connection plays another writer, which
 // stores values in forms the repository has to interpret and references it has to notice. Changing
 // or removing an event also reaches the persons whose birth is an age at that event, whoever they
-// are. The last test runs a long random series of writes and compares the shared events by person
-// with a full read after each step.
+// are. Several tests compare the shared events by person with a full read; the last one does so
+// after each step of a long random series of writes.
 class PersonEvents : public StoredPersons<3> {
  protected:
   // Reduces a listing to its identifiers, so that a failed order is easy to read.
@@ -30,6 +30,31 @@
     std::vector<std::string> identifiers;
     for (const auto& event : events) identifiers.push_back(event.identifier());
     return identifiers;
+  }
+
+  // Compares the shared events by person with a full read. Equal keys in equal order are required
+  // first, so the lookup in the loop finds each person.
+  void expect_kept_as_read() {
+    const auto kept = repository().shared_events_by_person();
+    const repo::EventsByPerson read = repository().events_by_person();
+    ASSERT_EQ(kept->keys(), read.keys());
+    for (const auto& [person, events] : read) ASSERT_EQ(*kept->get(person), events);
+  }
+
+  // Picks no date, a bare year, an approximate year or a year with its month. The years are few,
+  // so that equal and nearly equal dates meet often.
+  std::optional<PartialDate> any_date(std::mt19937& random) {
+    const int year = 1800 + static_cast<int>(random() % 6);
+    switch (random() % 4) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return PartialDate(year);
+      case 2:
+        return PartialDate(year, std::nullopt, std::nullopt, DateQualifier::ABOUT);
+      default:
+        return PartialDate(year, 1 + static_cast<int>(random() % 12));
+    }
   }
 };
 
@@ -144,8 +169,12 @@
   EXPECT_EQ(missing_of([&] { repository().add_event(event_of(10, 99)); }), id(99));
   EXPECT_EQ(probe, write_probe());
   repository().add_event(event_of(10, 1, {.title = "Premier"}));
+  // Built before the refusals, the shared events by person must come through them unchanged.
+  repository().shared_events_by_person();
+  EXPECT_EQ(missing_of([&] { repository().add_event(event_of(11, 99)); }), id(99));
   EXPECT_THROW(repository().add_event(event_of(10, 2)), sqlite::DatabaseError);
   EXPECT_EQ(repository().get_event(id(10)).title(), "Premier");
+  ASSERT_NO_FATAL_FAILURE(expect_kept_as_read());
 }
 
 TEST_F(PersonEvents, UpdateFindsTheEventOnlyUnderItsOwnPersonAndKeepsReviewAndKeptLines) {
@@ -161,6 +190,16 @@
   EXPECT_EQ(read.kind(), EventKind::CENSUS);
   EXPECT_EQ(read.provenance(), Provenance::AI);
   EXPECT_EQ(read.gedcom_extra(), "1 NOTE x");
+  // The shared events by person, built before another such update, must show the event as it is
+  // stored and not the given record.
+  repository().shared_events_by_person();
+  repository().update_event(event_of(10, 1, {.title = "Service"}));
+  const auto kept = repository().shared_events_by_person();
+  ASSERT_NE(kept->get(id(1)), nullptr);
+  ASSERT_EQ(kept->get(id(1))->size(), 1u);
+  EXPECT_EQ(kept->get(id(1))->front().title(), "Service");
+  EXPECT_EQ(kept->get(id(1))->front().provenance(), Provenance::AI);
+  EXPECT_EQ(kept->get(id(1))->front().gedcom_extra(), "1 NOTE x");
 }
 
 TEST_F(PersonEvents, BirthsDerivedFromAnAgeFollowTheirEvent) {
@@ -180,7 +219,11 @@
   EXPECT_EQ(year(), 1871);
 
   EXPECT_EQ(missing_of([&] { repository().remove_event(id(11)); }), id(11));
+  // This removal also writes to the person, and the shared events by person must follow it too.
+  repository().shared_events_by_person();
   repository().remove_event(id(10));
+  EXPECT_EQ(repository().shared_events_by_person()->get(id(1)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_as_read());
   // Removing the event cuts the reference but keeps the last calculated year as a plain value.
   EXPECT_EQ(year(), 1871);
   EXPECT_EQ(assistant_text("SELECT birth_age_reference FROM persons WHERE identifier = '" + id(1) + "'"),
@@ -227,10 +270,43 @@
   EXPECT_EQ(reference(2), std::nullopt);
 }
 
+// Moves with a known result, checked on the shared events by person: an event
+// loses its date, goes behind a bare year, gets a date again, becomes the first.
+TEST_F(PersonEvents, EventsByPersonKeptAcrossAMoveAreInChronologicalOrder) {
+  repository().add_event(event_of(1, 1, {.date = PartialDate(1900)}));
+  repository().add_event(event_of(2, 1, {.date = PartialDate(1900, 5)}));
+  repository().add_event(event_of(3, 1, {.date = PartialDate(1901)}));
+  // A second person, so that the order of the entries is compared as well.
+  repository().add_event(event_of(4, 2, {.date = PartialDate(1900, 7)}));
+  repository().shared_events_by_person();
+  struct Move {
+    const char* name;
+    int number;
+    std::optional<PartialDate> date;
+    std::vector<std::string> expected;
+  };
+  // Each move starts from the result of the one before it.
+  const Move moves[] = {
+      {"the first event loses its date", 1, std::nullopt, {id(2), id(3), id(1)}},
+      {"a month goes behind the bare year", 2, PartialDate(1901, 5), {id(3), id(2), id(1)}},
+      {"the undated event gets a date again", 1, PartialDate(1900), {id(1), id(3), id(2)}},
+      {"the middle event becomes the first", 3, PartialDate(1850), {id(3), id(1), id(2)}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    repository().update_event(event_of(move.number, 1, {.date = move.date}));
+    const auto kept = repository().shared_events_by_person();
+    ASSERT_NE(kept->get(id(1)), nullptr);
+    EXPECT_EQ(identifiers_of(*kept->get(id(1))), move.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as_read());
+  }
+}
+
 // The events by person kept across event writes: each write at random (an
 // event added to a person with or without events, changed, removed: a
-// person's first, its only one, a later one) gives the entries, in their
-// order, and the lists that reading every event again gives.
+// person's first, its only one, a later one; dated or not, with or without
+// review and kept lines) gives the entries, in their order, and the lists
+// that reading every event again gives.
 TEST_F(PersonEvents, EventsByPersonKeptAcrossEventWritesAreThoseReadAgain) {
   // The fixture already holds persons 1 to 3, so 4 to 8 are added to make eight.
   constexpr int PERSONS = 8;
@@ -241,8 +317,12 @@
   std::vector<std::string> stored;
   int next = 1;
   auto add = [&](int person) {
-    const PersonEvent event =
-        event_of(next++, person, {.date = PartialDate(1800 + static_cast<int>(random() % 50))});
+    models::PersonEventFields fields{.date = any_date(random)};
+    if (random() % 2 == 0) {
+      fields.provenance = Provenance::AI;
+      fields.gedcom_extra = "1 NOTE x";
+    }
+    const PersonEvent event = event_of(next++, person, fields);
     repository().add_event(event);
     stored.push_back(event.identifier());
   };
@@ -251,31 +331,35 @@
   // Builds the shared value before the first write, so that the writes have something to carry
   // forward.
   repository().shared_events_by_person();
-  for (int step = 0; step < 120; ++step) {
+  const models::PersonEventFields bare{};
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Stretches of 60 steps alternate: kind 1 adds while the lists grow, so that they get an order
+    // to keep, and kind 2 removes while they shrink, so that persons lose their only event.
+    const bool growing = step % 120 < 60;
     const int kind = static_cast<int>(random() % 4);
-    // The check for an empty list also protects the remainder below from a division by zero. Kinds
-    // 2 and 3 both remove, which keeps the lists short enough for persons to lose their only
-    // event.
-    if (kind == 0 || stored.empty()) {
+    // The check for an empty list also protects the remainder below from a division by zero.
+    if (stored.empty() || kind == 0 || (growing && kind == 1)) {
       add(1 + static_cast<int>(random() % PERSONS));
     } else {
       const auto at = static_cast<std::ptrdiff_t>(random() % stored.size());
-      if (kind == 1) {
+      if (kind == 1 || (growing && kind == 2)) {
         // Starting from the stored fields keeps the person, without which the update would not
-        // find the event. The new year, from 1700 to 1999, can move it anywhere in the list.
+        // find the event. The new date, or none, can move it anywhere in the list.
         auto fields = repository().get_event(stored[static_cast<std::size_t>(at)]).fields();
-        fields.date = PartialDate(1700 + static_cast<int>(random() % 300));
+        fields.date = any_date(random);
         fields.place = "Nantes";
+        // A record without the stored review and kept lines must not remove them from the list.
+        if (random() % 2 == 0) {
+          fields.provenance = bare.provenance;
+          fields.gedcom_extra = bare.gedcom_extra;
+        }
         repository().update_event(PersonEvent(fields));
       } else {
         repository().remove_event(stored[static_cast<std::size_t>(at)]);
         stored.erase(stored.begin() + at);
       }
     }
-    const auto kept = repository().shared_events_by_person();
-    const repo::EventsByPerson read = repository().events_by_person();
-    // Equal keys in equal order are required first, so the lookup in the loop finds each person.
-    ASSERT_EQ(kept->keys(), read.keys()) << "step " << step;
-    for (const auto& [person, events] : read) ASSERT_EQ(*kept->get(person), events) << "step " << step;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as_read());
+  }
+}
